On the phone, the loading scene asks for the phone-state permission and then waits for the answer with no limit. If the answer never arrives, the bar never starts and the player cannot get into the game. Loading should go on without an answer once the game has been in front for about 30 seconds, and log "Permission state: NoAnswer" when it does. Time spent behind another window, such as the permission dialog, must not count. An answer that arrives while the bar is filling should still be logged before the next scene loads. Answers given in time behave as today.

LoadRoutine asks for kPermission and then loops on engine::NextFrame() until the shared optional called answer has a value. That value is the loop's sole exit condition. The callback passed to Ask is the one thing that fills it, so the whole scene depends on somebody calling that callback. If the request is dropped, the routine polls for as long as the scene lives, the bar never gets its first step, and LoadScene(sceneName) is never reached. The permission result itself is used for a log line and nothing else, so blocking the player on it forever is out of proportion.

The fix is to give the wait a second way to end. I want the limit measured in real seconds on the engine's frame clock, because game seconds follow the time scale. The engine already offers WaitRealSeconds, so a small coroutine that finishes when the time is up fits well: LoadRoutine starts it on the same component and checks IsDone() beside answer->has_value(). The polling loop keeps its shape, and the comment about avoiding WaitUntil because of g++ 12 stays true, since no capturing lambda goes into a co_await.

I considered two simpler measures. Counting frames in the existing loop would make the limit depend on the frame rate, so a slow phone would wait much longer than a fast one. Reading std::chrono::steady_clock would measure real time, but a headless run steps the engine's clock by a fixed amount per frame, so a test could not reach the limit without really waiting. WaitRealSeconds avoids both problems.

A plain 30-second limit would be unfair to a player who is reading the permission dialog. Application::HasFocus() tells whether the app is in front, and on the phone a system dialog probably takes that focus away. That still has to be checked on a device. So the coroutine waits one second at a time and counts the second if the game is in front when it ends. When there is no Application, nothing can lose the focus, and the second counts. Sampling once a second is coarse, but the exact moment does not matter for a safety limit. Each one-second wait drops its overshoot, so the total comes to slightly more than 30 seconds, which is why the limit is best described as approximate.

Take a request whose callback is never called, with the game in front throughout. Under the present lines, after 30 seconds, or after 300, answer is still empty, Progress() is still 0 and nothing has been logged about the permission. With the limit, the timer finishes after about 30 seconds, the loop ends, "Permission state: NoAnswer" is logged, and progress_ becomes 1 and climbs to 100 as usual. If the focus is away for the first 20 of those seconds, the bar starts after about 50 seconds instead.

Now take a request that answers Denied a few frames after it is made. Today the loop sees the value and logs "Permission state: Denied", and the bar starts in the same routine step. That stays the same: the loop still waits one frame before its first check, the answer ends it, and the same text is logged. The one addition is that the timer, which is still running, is stopped. Granted keeps its own message as well.

The order of the checks after the loop matters. Today the code dereferences the optional straight away, which is safe because the loop guarantees a value. Once the loop can end without one, has_value() must be tested first. The answer and the time limit can also fall in the same frame. Testing the answer first means that the real result is reported and not "NoAnswer". In that case the timer has already ended, so I call StopRoutine only while limit.IsRunning() is true.

Giving up on the wait raises a new question: what happens to an answer that arrives while the bar is filling? Today every answer that lets loading continue is logged, and I do not want to lose that. If answer is declared before the AsksPhoneState() test, it is still in scope at the end of the routine, and a gaveUp flag records that no result was reported earlier. Just before the "允许跳转" line, a late value is logged with the usual text. The choice between the two messages is then needed in two places, so it moves into one helper, LogAnswer. An answer that arrives after the scene has gone still lands harmlessly in the shared state, as the existing comment says.

The desktop path hardly changes. With no stand-in request, AsksPhoneState() is false there, so no timer starts and gaveUp stays false. The only difference is that the empty shared optional is now allocated there too, which costs nothing worth avoiding in a scene that runs once.

Tests can use SetPermissionRequest to play the phone. One should keep the callback uncalled, check that Progress() is still 0 well before the limit, then run past it and expect the NoAnswer text and a moving bar. A second should call SetFocus(false) on the application and confirm that the bar stays put beyond 30 seconds until the focus returns. A third should deliver Denied during the fill and expect "Permission state: Denied" once, before the scene changes. Existing tests that withhold an answer should be unaffected as long as they run for less than 30 simulated seconds, which is probably the case.

@@ -29,6 +29,26 @@
 // A stand-in request plays the phone; the desktop application has no such permission.
 bool AsksPhoneState() { return Request() || engine::Application::PlatformName() == "android"; }
 
+// How long the loading waits for the player's answer before it goes on without one.
+constexpr int kAnswerSeconds = 30;
+
+// Whether the game has the focus; with no application there is nothing to lose it.
+bool InFront() {
+  engine::Application* app = engine::Application::CurrentOrNull();
+  return !app || app->HasFocus();
+}
+
+// Ends once the game has been in front for about kAnswerSeconds, looked at
+// once a second: time behind another window is not counted, so a player still
+// reading the permission dialog is not hurried.
+engine::Routine AnswerTime() {
+  int left = kAnswerSeconds;
+  while (left > 0) {
+    co_await engine::WaitRealSeconds(1);
+    if (InFront()) --left;
+  }
+}
+
 const char* StateName(engine::PermissionResult r) {
   switch (r) {
     case engine::PermissionResult::Granted:
@@ -39,6 +59,14 @@
       return "AskAgain";
   }
   return "Unknown";
+}
+
+void LogAnswer(engine::PermissionResult r) {
+  if (r == engine::PermissionResult::Granted) {
+    engine::Log::Info("We have permission to access external storage!");
+  } else {
+    engine::Log::Info(std::string("Permission state: ") + StateName(r));
+  }
 }
 
 }  // namespace
@@ -59,21 +87,29 @@
 engine::Routine Loading::LoadRoutine() {
   // The answer may come from another frame's callback; hold it in shared state
   // so a late answer after this scene is gone writes nowhere harmful.
+  auto answer = std::make_shared<std::optional<engine::PermissionResult>>();
+  // The time for an answer ran out and the bar fills without one.
+  bool gaveUp = false;
+
   // Only the phone has a phone state to ask for; the desktop asks nothing and
   // logs nothing about it.
   if (AsksPhoneState()) {
-    auto answer = std::make_shared<std::optional<engine::PermissionResult>>();
     Ask(kPermission, [answer](engine::PermissionResult r) { *answer = r; });
+    // The request may never be answered; the loading must not hang on it.
+    engine::Routine limit = StartRoutine(AnswerTime());
     // The answer arrives in a later frame at the earliest. A plain frame loop,
     // not WaitUntil: g++ 12 mishandles a capturing lambda temporary inside
     // co_await (the capture was released twice).
     do {
       co_await engine::NextFrame();
-    } while (!answer->has_value());
-    if (**answer == engine::PermissionResult::Granted) {
-      engine::Log::Info("We have permission to access external storage!");
+    } while (!answer->has_value() && !limit.IsDone());
+    if (limit.IsRunning()) StopRoutine(limit);
+    // The answer and the limit may come in one frame: the answer counts.
+    if (answer->has_value()) {
+      LogAnswer(**answer);
     } else {
-      engine::Log::Info(std::string("Permission state: ") + StateName(**answer));
+      gaveUp = true;
+      engine::Log::Info("Permission state: NoAnswer");
     }
   }
 
@@ -87,6 +123,8 @@
     UpdateUI(progress_);
     co_await engine::NextFrame();
   }
+  // An answer given while the bar filled is still reported before leaving.
+  if (gaveUp && answer->has_value()) LogAnswer(**answer);
   engine::Log::Info("允许跳转");
   GetEngine().Scenes().LoadScene(sceneName);
 }
